The conditional compilation tests check condition expressions almost entirely through `ifdef. An expression after `ifndef or `elsif could be misread, or leave part of its line behind as code, and these tests would still pass. A condition expected to be false also passes whatever the output is, as long as it is not exactly the guarded token. Please have the condition tests cover all three directives and require clean output for false conditions. Also cover `ifndef chains and nesting, the macro names recorded, code after a condition, inactive ranges, and an `ifndef left without `endif.

The helper `kept` decides what most of the condition checks really prove. It builds one text, with the condition after `ifdef and the single token yes as guarded code, and compares the output with a list holding just that token. Every expression that goes through it is therefore read after `ifdef and after no other directive.

That leaves a gap, because `state.h` declares one `eval_condition` that takes the directive token as a parameter. The `ifndef and `elsif paths probably share it, but each has its own surroundings: `ifndef has to turn the answer round, and `elsif has to combine it with whether an earlier branch was taken. A mistake in either place passes the expression table untouched.

The second weakness is the return value. `kept` answers true only when the output is exactly yes, so every other output counts as false. If a false condition left a stray parenthesis in the output, the helper would still answer false, and a row that expects false would be satisfied. The check should separate "nothing was written" from "something odd was written".

I want to put both repairs into `kept` itself rather than write a second table for `ifndef and a third for `elsif. The table already states the value of each expression, and that value does not depend on the directive. If the helper runs the condition three ways and insists that they agree, each existing row gains two more readings, and future rows get them without extra work.

Inside the helper, a small lambda takes the opening text, runs the preprocessor on a fresh `Unit`, and checks that there are no problems and that the output is either empty or exactly yes. The `ifdef reading gives the result. The `ifndef reading must give the opposite, and the `elsif reading must give the same value. The table is now needed three times, so the parameter becomes a const reference, and `u.run` receives a copy each time. Callers that pass a temporary from `table_of` still compile.

The `elsif reading needs a first branch that is not taken, so its opening text is an `ifdef of NEVER with the token no under it. No macro of that name is defined by the rows around the insertion point, which use only A, B and C. If the first branch were kept by mistake, the token no would appear in the output and the check for clean output would fail.

Take "(!!A)" with nothing defined. Under the present helper the only text is the `ifdef one, and the answer is false because yes is missing, whatever else might be there. Under the new helper the `ifdef text must write nothing, the `ifndef text must write exactly yes, and the `elsif text must write nothing. The `ifndef reading is the interesting one: the code after it is active, so any piece of the expression that was not consumed would show up beside yes.

That observation also tells me which rows the table lacks. A double negation and a doubled parenthesis appear there only with a true value, and under `ifndef a true value hides leftovers because the code is inactive. I add the false counterparts of "((A))" and "(!!A)" with nothing defined, and of "(!(A && B) && C)" with A, B and C all defined, where the inner conjunction is true and its negation makes the whole false.

Recorded macro names deserve their own check, because they have positions as well as values. For "`ifndef (B && A)" followed on the next line by "`elsif (C || !D)", with only A defined, I expect four references in source order: B at 9 to 10, A at 14 to 15, C at 25 to 26 and D at 31 to 32. The `ifndef branch is taken since B is undefined, so the `elsif can no longer be chosen. The neighbouring case already expects C to be recorded from an `elsif after an `ifdef whose condition holds, and this one extends that to whole expressions.

The present check that the rest of an `ifdef line is ordinary code uses one bare name. I turn it into a loop over five openings: a bare and a parenthesised name after `ifdef, a bare name after `ifndef, and both forms after an `elsif. Each is followed by x y on the same line and must produce exactly those two tokens. The original input remains the first of the five, so the existing check is not lost.

For chains, agreement on a single condition is not enough, since the choice among several branches is separate logic. A chain opened by "`ifndef A" with two `elsif expressions and an `else covers it. With nothing defined, or only B, it gives a; with A and B it gives b; with A and C, or all three, it gives c; with A alone it gives d. The set with only B matters because the first `elsif would also be true there, yet the earlier branch has to win.

Nesting needs the same care, because an inner `ifndef is easily true and must still stay silent inside an inactive outer branch. With A defined, the outer `ifndef is inactive, so only z after the conditionals may come out, whether the inner choice would have been `ifndef, `elsif or `else. With A undefined, the three inner branches give x, y and w in turn, each followed by z.

Inactive ranges depend on where a directive keyword ends, and `ifndef is one character longer than `ifdef. The present input expects 8 to 13 for an undefined X; the same text with `ifndef and X defined should give 9 to 14. An `elsif that follows a taken branch should open its range right after its own keyword, so the condition is part of the range. I compare that one as a substring, which is easier to read than two offsets.

The last case is an `ifndef with no `endif whose code is active. The neighbouring input has two `ifdef stretches that are inactive at the end, so it does not show that the problem arises for active code. For x, then "`ifndef A", then y, I expect one MISSING_ENDIF at 2 to 9, both tokens in the output, and no inactive range. I leave out the message for a missing name after `elsif, because its exact wording would still have to be checked.

@@ -12,12 +12,23 @@
 using test::texts;
 using test::Unit;
 
-// Whether the code guarded by a condition is kept.
-bool kept(const std::string& condition, MacroTable macros) {
-  Unit u;
-  const Preprocessed p = u.run("`ifdef " + condition + "\nyes\n`endif\n", std::move(macros));
-  EXPECT_TRUE(p.problems.empty()) << condition;
-  return texts(p) == Strings{"yes"};
+// Whether the code guarded by a condition is kept. The condition is read after
+// `ifdef, after `ifndef and after an `elsif whose first branch is not taken:
+// `elsif must agree with `ifdef and `ifndef must give the opposite. The output
+// is the guarded code or nothing; no part of the condition is left in it.
+bool kept(const std::string& condition, const MacroTable& macros) {
+  const auto active = [&](const std::string& opening) {
+    Unit u;
+    const Preprocessed p = u.run(opening + " " + condition + "\nyes\n`endif\n", macros);
+    EXPECT_TRUE(p.problems.empty()) << opening << " " << condition;
+    const Strings written = texts(p);
+    EXPECT_TRUE(written.empty() || written == Strings{"yes"}) << opening << " " << condition;
+    return written == Strings{"yes"};
+  };
+  const bool result = active("`ifdef");
+  EXPECT_EQ(active("`ifndef"), !result) << condition;
+  EXPECT_EQ(active("`ifdef NEVER\nno\n`elsif"), result) << condition;
+  return result;
 }
 
 TEST(PreprocConditions, ExpressionsGroupToTheLeft) {
@@ -43,6 +54,11 @@
       {"(!(A && B) && C)", {"A", "C"}, true},
       {"(!!A)", {"A"}, true},
       {"((A))", {"A"}, true},
+      // The same forms when false: `ifndef then keeps the code, and anything
+      // left over from the condition would be written with it.
+      {"((A))", {}, false},
+      {"(!!A)", {}, false},
+      {"(!(A && B) && C)", {"A", "B", "C"}, false},
       // An unclosed parenthesis takes the rest of the line.
       {"(A && (B", {"A", "B"}, true},
       {"(A && (B", {"A"}, false},
@@ -90,9 +106,21 @@
   EXPECT_EQ(p.macro_refs[1].name, "B");
   EXPECT_EQ(p.macro_refs[1].definition, nullptr);
   EXPECT_EQ(p.macro_refs[2].name, "C");
-  // The rest of an `ifdef line is ordinary code.
-  p = u.run("`ifdef A x y\n`endif", macros);
-  EXPECT_EQ(texts(p), (Strings{"x", "y"}));
+  // Expressions after `ifndef, and after an `elsif that can no longer be
+  // taken, record their names too.
+  p = u.run("`ifndef (B && A)\n`elsif (C || !D)\n`endif", macros);
+  const std::pair<const char*, Span> expected[] = {
+      {"B", Span{0, 9, 10}}, {"A", Span{0, 14, 15}}, {"C", Span{0, 25, 26}}, {"D", Span{0, 31, 32}}};
+  ASSERT_EQ(p.macro_refs.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(p.macro_refs[i].name, expected[i].first) << i;
+    EXPECT_EQ(p.macro_refs[i].span, expected[i].second) << i;
+  }
+  EXPECT_EQ(p.macro_refs[0].definition, nullptr);
+  EXPECT_EQ(p.macro_refs[1].definition, macro_table::get(macros, "A"));
+  // The rest of the line after a condition is ordinary code.
+  for (const char* opening : {"`ifdef A", "`ifdef (A)", "`ifndef B", "`ifdef B\n`elsif A", "`ifdef B\n`elsif (A)"})
+    EXPECT_EQ(texts(u.run(std::string(opening) + " x y\n`endif", macros)), (Strings{"x", "y"})) << opening;
 }
 
 TEST(PreprocConditions, BranchesAndUnmatchedDirectives) {
@@ -106,6 +134,25 @@
   EXPECT_EQ(texts(u.run("`ifdef A a `else b `else c `endif\nd", table_of({}))), (Strings{"b", "d"}));
   EXPECT_EQ(texts(u.run("`ifdef A `ifdef B x `else y `endif `endif\nz", table_of({"B"}))), Strings{"z"});
 
+  // `ifndef opens a chain on the opposite condition; the first branch whose
+  // condition holds is the one taken.
+  const std::string opposite = "`ifndef A a `elsif (B && !C) b `elsif (B || C) c `else d `endif\n";
+  EXPECT_EQ(texts(u.run(opposite, table_of({}))), Strings{"a"});
+  EXPECT_EQ(texts(u.run(opposite, table_of({"B"}))), Strings{"a"});
+  EXPECT_EQ(texts(u.run(opposite, table_of({"A", "B"}))), Strings{"b"});
+  EXPECT_EQ(texts(u.run(opposite, table_of({"A", "B", "C"}))), Strings{"c"});
+  EXPECT_EQ(texts(u.run(opposite, table_of({"A", "C"}))), Strings{"c"});
+  EXPECT_EQ(texts(u.run(opposite, table_of({"A"}))), Strings{"d"});
+
+  // No branch of a nested `ifndef is taken inside inactive code.
+  const std::string nested = "`ifndef A `ifndef B x `elsif C y `else w `endif `endif\nz";
+  EXPECT_EQ(texts(u.run(nested, table_of({}))), (Strings{"x", "z"}));
+  EXPECT_EQ(texts(u.run(nested, table_of({"B", "C"}))), (Strings{"y", "z"}));
+  EXPECT_EQ(texts(u.run(nested, table_of({"B"}))), (Strings{"w", "z"}));
+  EXPECT_EQ(texts(u.run(nested, table_of({"A"}))), Strings{"z"});
+  EXPECT_EQ(texts(u.run(nested, table_of({"A", "B", "C"}))), Strings{"z"});
+  EXPECT_EQ(texts(u.run(nested, table_of({"A", "B"}))), Strings{"z"});
+
   const Preprocessed p = u.run("`else\nx\n`elsif A\n`endif\ny");
   EXPECT_EQ(test::problems(p),
             (Strings{"UNMATCHED_DIRECTIVE: `else without `ifdef", "UNMATCHED_DIRECTIVE: `elsif without `ifdef",
@@ -142,6 +189,16 @@
   ASSERT_EQ(p.inactive_ranges.size(), 1u);
   EXPECT_EQ(p.inactive_ranges[0], (Span{0, 8, 13}));
   EXPECT_EQ(text.substr(8, 5), " X\nb\n");
+
+  // The same after the longer `ifndef keyword, and after the keyword of an
+  // `elsif that follows a taken branch (its condition included).
+  p = u.run("a\n`ifndef X\nb\n`endif\nc", table_of({"X"}));
+  ASSERT_EQ(p.inactive_ranges.size(), 1u);
+  EXPECT_EQ(p.inactive_ranges[0], (Span{0, 9, 14}));
+  const std::string branches = "`ifdef A\na\n`elsif (B || C)\nb\n`endif\n";
+  p = u.run(branches, table_of({"A"}));
+  ASSERT_EQ(p.inactive_ranges.size(), 1u);
+  EXPECT_EQ(branches.substr(p.inactive_ranges[0].start, p.inactive_ranges[0].length()), " (B || C)\nb\n");
 
   // One range per inactive stretch, in the order they end; nested
   // conditionals inside an inactive stretch do not split it.
@@ -158,6 +215,13 @@
                                         "MISSING_ENDIF: Missing `endif for this conditional"}));
   EXPECT_EQ(p.problems[0].span, (Span{0, 11, 17}));  // innermost first
   EXPECT_EQ(p.problems[1].span, (Span{0, 2, 8}));
+
+  // An open `ifndef whose code is active gets the problem as well.
+  p = u.run("x\n`ifndef A\ny");
+  EXPECT_TRUE(p.inactive_ranges.empty());
+  ASSERT_EQ(test::problems(p), Strings{"MISSING_ENDIF: Missing `endif for this conditional"});
+  EXPECT_EQ(p.problems[0].span, (Span{0, 2, 9}));
+  EXPECT_EQ(texts(p), (Strings{"x", "y"}));
 }
 
 // Runs the directive loop over a token list given as (kind, text, flags).
